When lyrics are moved by a time into a passage with another tempo, a line break that sits 4 ticks behind its syllable does not stay there. Where ticks are shorter it ends up further behind, and moving back after a visit to a slower passage can also leave it too far away. Loading a song places each line break 4 ticks after the entry before it, so the moved list should keep that too. A line break lying no more than 4 ticks behind its predecessor should go with it. Syllables, and line breaks further away, should still move by their own time.

ApplyLyricsOffset copies HyphenArray and passes each entry's tick through MovedTick separately. That function turns the tick into a time, subtracts `ms`, and turns the result back into a tick of whichever zone it lands in. For a syllable this is right, because a syllable is sung at a time. A line break, however, has no moment of its own. It marks the end of the line that the previous entry belongs to, and loading places it 4 ticks after that entry, which is the value of kSyllableGap.

The trouble starts when source and target have different tempos, because a distance of 4 ticks is then converted through milliseconds. Take a zone from tick 0 at 1 ms per tick and a second zone from tick 4000, at 4000 ms, with 0.5 ms per tick. A syllable is at 3900 and its line break at 3904. With `ms` at -1000, the syllable goes to 4900 ms, which is tick 5800, while the break goes to 4904 ms, which is tick 5808. The distance has doubled to 8 ticks, and SettleMovedEntries does not repair it, since it only enforces a minimum distance. With the new rule the syllable still lands on 5800 and the break lands on 5804.

The opposite direction goes wrong in a less obvious way. Start with the syllable at 5800 and the break at 5804, and move them 1000 ms earlier. They come out at 3900 and 3902, and settling then pushes the break to 3904, which looks fine. Moving back by the same time, though, sends 3904 to 5808 and not to the 5804 it started from. If the break is placed from its predecessor, it is at 3904 after the first move and at 5804 after the second.

I therefore decide per entry, from the ticks before the move, whether a line break lies directly behind the entry before it. If so, it gets the predecessor's new tick plus kSyllableGap; otherwise it goes through MovedTick as before. The comparison has to read the song's own list, because the predecessor in the copy has already been moved by then. Several line breaks in a row, as an empty line produces, work out naturally: each one follows the break before it.

I considered letting every line break keep its tick distance, however large. That would be wrong for a break that a quantize has put on a grid point well behind its syllable. In a slower zone such a distance could reach past the next syllable, and settling would then push that syllable off its time. With the limit at kSyllableGap this cannot happen, because settling demands those 4 ticks anyway, so the rule never takes more room than the list already had to give.

Another option would be to pull the breaks back after SettleMovedEntries has run. By then the position texts and times have been derived from the ticks and entries may have been parked before the song's end, so both would need doing again. Choosing the right tick up front leaves settling and CommitSyllables exactly as they are.

The title needs a little care. It is held at kTitleTick or later, and today that happens after the loop. I apply the limit when entry 0 is moved, so that a break behind the title is placed from the title's final tick: 112 when the title is held at 108. The addition goes through CheckedAdd, so a tick beyond 32 bits still raises std::overflow_error. The work still happens on a copy while the TResumeAfter object exists, so a failure leaves the song alone and playback is resumed.

Tests should pin down both two-tempo examples, including the way back to 5804, and a run of two line breaks crossing into the faster zone. A break that starts 120 ticks behind its syllable should still move by its own time, and within a single tempo the resulting ticks should match today's.

@@ -1,4 +1,5 @@
-// Moving every syllable by a time.
+// Moving every syllable by a time. A line break directly behind an entry stays
+// directly behind it, whatever tempo the two are moved into.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +25,14 @@
   const TLyricsTransport& transport_;
   bool wasPlaying_;
 };
+
+// True for a line break no further than one gap behind the entry before it,
+// which is where loading places it. It has no time of its own and goes with
+// that entry. A break further behind, on a grid point for instance, is moved
+// by its own time like a syllable.
+bool ClosesLineDirectly(const THyphens& before, const THyphens& entry) {
+  return IsLineBreak(entry) && std::int64_t(entry.SongPosition) - before.SongPosition <= kSyllableGap;
+}
 
 // A tick's time before it is rounded to whole milliseconds. Moved from there,
 // a move and the move back meet the same ticks again, even where a tick is
@@ -51,18 +60,33 @@
   return TickAtTime(song, std::max(0.0, UnroundedTime(song, tick) - ms));
 }
 
+// A copy of the song's list with its first `count` entries (at least one)
+// moved `ms` earlier, the title never before its tick. A line break directly
+// behind an entry is placed in ticks from where that entry went: moved by its
+// own time it would drift away from its line wherever the ticks are shorter.
+// The gap it takes is the one the list demands between any two entries, so no
+// syllable has to give way for it.
+AHyphens MovedEntries(const TSongModel& song, std::int32_t count, std::int32_t ms) {
+  const AHyphens& from = song.HyphenArray;
+  AHyphens list = from;
+  list[0].SongPosition = std::max(MovedTick(song, from[0].SongPosition, ms), kTitleTick);
+  for (std::size_t i = 1; i < std::size_t(count); ++i) {
+    if (ClosesLineDirectly(from[i - 1], from[i])) {
+      list[i].SongPosition = CheckedAdd(list[i - 1].SongPosition, kSyllableGap);
+    } else {
+      list[i].SongPosition = MovedTick(song, from[i].SongPosition, ms);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 bool ApplyLyricsOffset(TSongModel& song, std::int32_t ms, const TLyricsTransport& transport) {
   const std::int32_t count = song.HyphenArrayElements;
   if (ms == 0 || count <= 0) return false;
   const TResumeAfter resume(transport);
-  AHyphens list = song.HyphenArray;
-  for (std::int32_t i = 0; i < count; ++i) {
-    THyphens& entry = list[std::size_t(i)];
-    entry.SongPosition = MovedTick(song, entry.SongPosition, ms);
-  }
-  list[0].SongPosition = std::max(list[0].SongPosition, kTitleTick);
+  AHyphens list = MovedEntries(song, count, ms);
   SettleMovedEntries(song, list, count);
   CommitSyllables(song, std::move(list));
   return true;
